Files on an exFAT volume lose most of their DOS attributes. Only FAT is recognised as having a real attribute byte, so a hidden or system file on exFAT reads as plain archive or read-only, and setting those bits on it has no effect. Where the kernel lets us read an exFAT entry's attribute byte, reading should report that byte and writing should store the word, for directories too. Writing a word the entry already has should succeed, and a refused change should be reported. Where the byte cannot be read, exFAT should behave as it does today. FAT and other file systems must not change.

The choice between the two ways of keeping attributes rests on OnFatFileSystem, which opens the entry with O_PATH, calls fstatfs and answers true only when f_type equals MSDOS_SUPER_MAGIC. exFAT reports a different number, so the function answers false there, and both ReadHostAttribute and WriteHostAttribute go on to the permission bits. Those bits can express read-only and nothing else, although an exFAT directory entry stores read-only, hidden, system and archive much as FAT does.

Newer Linux kernels answer FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES on exFAT with the same 32-bit argument as on FAT. FatAttributeIoctl can therefore serve exFAT as it stands. What is missing is recognising the file system, and deciding what to do on a kernel whose exFAT driver lacks these ioctls.

The simplest idea is to add the exFAT number to the existing comparison and keep a yes-or-no answer. That is enough for reading, because a refused ioctl there already falls back to the mode bits. For writing it is wrong: the FAT branch turns any refusal into DosErrorFromErrno(errno), so on an older kernel every attribute write on exFAT would start to fail where the permission bits serve today. The two file systems need different treatment on a refusal, so the function has to tell them apart. I replace the bool with a small enum, AttributeStore, with the values ModeBits, FatByte and ExfatByte. A failed open or fstatfs still leads to the mode bits, as the present false does.

For an exFAT write I read the byte first, in a helper called WriteExfatAttribute. If that read fails, the helper returns an empty optional and the caller carries on into the permission path. This is the same condition under which reading falls back, so both directions always agree on where the attributes are kept. Testing only for ENOTTY would be narrower, but an entry that cannot be opened for reading would then give an error on writing, while today the permission path still handles it. Falling back on any failed read keeps today's result in that case as well.

The first read has a second use. If the current byte already equals the wanted value, the helper returns DosError::None without a set call. The kernel probably refuses the set ioctl to a process that does not own the file, even when nothing would change. The permission path probably succeeds in that situation, because it has no mode to change. Copying an archive attribute onto a file that already has it should not begin to fail just because exFAT is now recognised. I leave the FAT branch without this shortcut, since its results are meant to stay as they are.

Once the byte has been read, a refused set is a real failure and has to be reported. Falling back to the mode bits at that point would report success while hidden or system was silently dropped. One consequence is visible to callers: a process that does not own an exFAT file and asks for a different word will probably now get an error, even where the permission path had nothing to change. That is how FAT already behaves, and it is accurate.

Take an exFAT file whose attribute byte is 0x22, hidden plus archive, with mode 0755. At present f_type does not match MSDOS_SUPER_MAGIC, so the word comes from the mode, and a writable file gives kAttrArchive, 0x20. With the new check the store is ExfatByte, the get ioctl yields 0x22, and ReadHostAttribute returns 0x22. A file whose byte is 0 now reads as 0 instead of 0x20, which is also its true state.

Now take a write of 0x03, read-only plus hidden, to an exFAT file whose byte is 0x20. At present only the permission bits change and the hidden bit is lost. Under the new lines the value is 0x03 & 0x27, which is 0x03. The helper reads 0x20, sees that it differs and sets 0x03. If the kernel has no exFAT ioctls, the read fails, the optional is empty, and the write continues into the permission path exactly as today.

Directories need some thought. Off FAT, a directory write returns DosError::None without doing anything. The value computed for a directory is attribute | kAttrDirectory, and that suits exFAT too, so a word of 0x02 becomes 0x12 and hidden is stored on the directory. I move the computation of the value ahead of the branches so that both file systems share the one rule, including the 0x27 mask that drops a directory bit for files. On ModeBits the value is computed but not used, which costs nothing.

The exFAT number is a local constant, kExfatMagic, because older copies of linux/magic.h do not define one. Relying on the header's macro would tie the build to recent kernel headers for a single value. An exFAT volume mounted through a user-space driver reports that driver's layer in statfs and not this number, so it stays on the permission bits.

The host file system class passes the word, and creationMask_ for writing, straight to these two functions and returns their results directly. Neither signature changes, so the new results reach its callers with no work there. The comment at the top describes the two ways and the fallback rules, and it has to gain the exFAT rule. The optional result also needs the standard header for std::optional.

A full test needs a mounted exFAT image and a recent kernel, so it should be skipped where either is missing. On such a mount it should pin down that 0x22 survives a write and a read, that a directory keeps hidden, and that writing the same word twice succeeds. On an ordinary file system, the tests should confirm that hidden is still dropped and that read-only still follows the write bits, since that shows the new enum sends everything else to ModeBits.

@@ -1,8 +1,10 @@
 /*
- * Maps DOS attribute words to host files in two ways: through ioctls on a FAT file system, through
+ * Maps DOS attribute words to host files in two ways: through ioctls on FAT and exFAT, through
  * permission bits elsewhere. Reading and writing both start from the status of the entry itself,
  * which gives the error for a missing file and the mode the permission path works from. When FAT
  * refuses the ioctl, reading falls back to the mode bits, while writing returns the error.
+ * On exFAT both fall back when the attribute byte cannot be read, because older kernels have no
+ * attribute ioctls there; once it can be read, a refused write is returned as an error too.
  */
 #include "platform/host_attributes.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/errno_to_dos.h"
 #include "platform/file_system.h"
@@ -26,16 +29,30 @@
 
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The number statfs gives for exFAT; older copies of <linux/magic.h> do not have it.
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// Where the DOS attributes of an entry are kept.
+enum class AttributeStore {
+  ModeBits,   // no attribute byte: the write permission bits stand for read-only
+  FatByte,    // FAT's attribute byte, through its ioctls
+  ExfatByte,  // exFAT's attribute byte, through the same ioctls where the kernel has them
+};
+
 // The entry's status; a link in its place is taken as it is, not followed.
 bool StatEntry(int directory, const std::string& entry, struct stat& info) {
   return fstatat(directory, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool OnFatFileSystem(int directory, const std::string& entry) {
+// The store the entry's file system offers; the mode bits when that cannot be found out.
+AttributeStore FindAttributeStore(int directory, const std::string& entry) {
   // O_PATH needs no read permission on the file, and its descriptor is enough for fstatfs.
   const UniqueFd fd(openat(directory, entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct statfs info {};
-  return fd.valid() && fstatfs(fd.get(), &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+  if (!fd.valid() || fstatfs(fd.get(), &info) != 0) return AttributeStore::ModeBits;
+  if (info.f_type == MSDOS_SUPER_MAGIC) return AttributeStore::FatByte;
+  if (info.f_type == kExfatMagic) return AttributeStore::ExfatByte;
+  return AttributeStore::ModeBits;
 }
 
 // Runs one FAT attribute ioctl on the file; false when the file cannot be opened or the
@@ -49,12 +66,29 @@
   return ioctl(fd.get(), request, &value) == 0;
 }
 
+// Stores the attribute byte of an entry on exFAT. None when the present byte cannot be read, as
+// on a kernel without these ioctls for exFAT: the mode bits have to serve then.
+std::optional<DosError> WriteExfatAttribute(int directory, const std::string& entry,
+                                            uint32_t value) {
+  uint32_t current = 0;
+  if (!FatAttributeIoctl(directory, entry, FAT_IOCTL_GET_ATTRIBUTES, current)) {
+    return std::nullopt;
+  }
+  // An unchanged byte needs no ioctl, so the call succeeds even on a file the process does not
+  // own.
+  if (current == value) return DosError::None;
+  if (!FatAttributeIoctl(directory, entry, FAT_IOCTL_SET_ATTRIBUTES, value)) {
+    return DosErrorFromErrno(errno);
+  }
+  return DosError::None;
+}
+
 }  // namespace
 
 Result<uint16_t> ReadHostAttribute(int directory, const std::string& entry) {
   struct stat info {};
   if (!StatEntry(directory, entry, info)) return DosErrorFromErrno(errno);
-  if (OnFatFileSystem(directory, entry)) {
+  if (FindAttributeStore(directory, entry) != AttributeStore::ModeBits) {
     uint32_t value = 0;
     if (FatAttributeIoctl(directory, entry, FAT_IOCTL_GET_ATTRIBUTES, value)) {
       return static_cast<uint16_t>(value & 0xFF);
@@ -69,14 +103,20 @@
   struct stat info {};
   if (!StatEntry(directory, entry, info)) return DosErrorFromErrno(errno);
   const bool isDirectory = S_ISDIR(info.st_mode);
-  if (OnFatFileSystem(directory, entry)) {
-    // For a file, 0x27 lets through read-only, hidden, system and archive, so a directory bit in
-    // the word is dropped.
-    uint32_t value = isDirectory ? (attribute | kAttrDirectory) : (attribute & 0x27);
+  const AttributeStore store = FindAttributeStore(directory, entry);
+  // For a file, 0x27 lets through read-only, hidden, system and archive, so a directory bit in
+  // the word is dropped.
+  uint32_t value = isDirectory ? (attribute | kAttrDirectory) : (attribute & 0x27);
+  if (store == AttributeStore::FatByte) {
     if (FatAttributeIoctl(directory, entry, FAT_IOCTL_SET_ATTRIBUTES, value)) {
       return DosError::None;
     }
     return DosErrorFromErrno(errno);
+  }
+  if (store == AttributeStore::ExfatByte) {
+    // Without a result the mode bits below are used, as they are for reading.
+    const std::optional<DosError> written = WriteExfatAttribute(directory, entry, value);
+    if (written) return *written;
   }
   if (isDirectory) return DosError::None;
   mode_t mode = info.st_mode & 07777;
